The screenshot run of the update dialog test writes pictures of the downloading stage only. The offer, a refused download, the started setup and the offer of a mandatory update never get a picture, although their texts and buttons differ and their Arabic layout is just as easy to break. The run should also picture those four states in English and Arabic, light and dark, with the state in the file name. No picture should show a dialog that is still opening. The four existing pictures must keep their names, and a run without a screenshot folder must still skip this test.

The `screenshots` test goes through four looks, and for each one it opens an optional prompt, presses `update_now`, waits until `update_size` starts with "1.", and calls `capture` once. Then it cancels, presses `update_later` and waits for `_promptDone`. So a full run gives four files, and all of them show the downloading stage. Anyone reviewing the dialog by eye learns nothing about its other states.

Those other states deserve a look of their own. The offer has the `update_now` and `update_later` buttons, a refused download shows `update_error` with `update_retry`, the started setup shows `update_launched`, and a mandatory offer has `update_required_note` and no `update_later`. The checks on object names prove that these items are visible, but they say nothing about wrapping, contrast or mirroring in Arabic. A picture is the cheap way to see that.

I can reach the first three additional states within the one optional prompt that each look opens already. The offer is there as soon as `showPrompt(false)` returns. After the downloading picture, Cancel leads back to the offer, a body that the installer refuses leads to the failure, and a good body on retry leads to the started setup. From there `update_later` ends the prompt, as it does at the end of the loop now. This is better than a new prompt for each state, which would mean more setup and the same pictures.

The refused body is `setupBody(900 * 1024)`, which is 921600 bytes. `UpdateInstaller` takes a Windows setup only from 1 MiB up, that is 1048576 bytes, so the download arrives complete and is then rejected. `stallAfter` has to be reset before that, because it is still at 1300 KiB from the downloading picture and `DownloadServer` leaves the connection open whenever a stall is set. The 900 KiB body would then be sent in full without the server closing the connection. Resetting it gives the ordinary path, in which the body ends and the connection closes.

After Cancel the loop currently waits for `update_later` only. I keep that check and also wait for `update_now`, since that is the button pressed next and `press` fails the test if its button is hidden. The retry needs the 2 MiB body to be in place before `update_retry` is pressed, because the server reads its script when the request arrives.

The mandatory offer needs a second prompt, and closing it takes more care. A mandatory update that closes without an answer comes back for as long as its screen exists. If I opened it over the root object of the view, it would keep returning and block the next look. `mandatoryUpdateHasNoLaterAndIgnoresEscape` already solves this with a small screen that the engine creates and the test can delete. I move that construction into a helper, `makeScreen`, and use it in both tests.

`makeScreen` returns a pointer, so it cannot use `QVERIFY`, which returns without a value. It therefore returns null when the component gives no item, and each caller checks the result with `QVERIFY(screen)`. The screen still gets only a visual parent, so the test keeps ownership and may delete it. The component is now destroyed when the helper returns, which is fine, because an object made by `create` does not depend on its `QQmlComponent` staying alive. The URL passed to `setData` is only a base for relative references, and a bare `Item` has none, so a neutral one does.

File names are the part that people may rely on. The downloading pictures are called "update-dialog-light.png", "update-dialog-dark.png" and the same two with "-ar", and a comparison with earlier pictures would look for exactly those. I leave them without a stage and put the stage into the new names only. The table then holds just the look, such as "dark-ar", and the full name is built from it. Keeping complete file names in the table would need five strings per row.

For the look "dark-ar", the present code writes one file, "update-dialog-dark-ar.png", with the dialog at 63% of a 2048 KiB download. With the change, the same look gives that file under the same name, plus "update-dialog-offer-dark-ar.png", "update-dialog-failed-dark-ar.png", "update-dialog-launched-dark-ar.png" and "update-dialog-required-dark-ar.png". Over four looks that makes twenty files instead of four.

Timing matters more than before. `capture` waits a fixed 100 ms before it grabs the window, which is enough when a download has already run for a while. The two offers are pictured right after the dialog appears, and if its style uses an enter transition longer than that, the picture would show it half faded in. The dialog is a popup, and a Qt Quick popup has an `opened` property that becomes true only when no transition is running. Waiting for it inside `capture` covers every picture, and the 100 ms stay as time for the last frame. A longer fixed wait would only be a guess at the same thing.

The run without a screenshot folder stays as it is: `screenshots` skips first, and the new steps come after that point. The comment about `init` speaks of a new server and host for each picture, which would no longer be true, so it has to say each look. The comment at the top of the file should mention the additional states too.

I see no need for a separate test of the file names. Each picture is already guarded by a check that its state is on screen, and `capture` fails the test when the image is null or cannot be saved. For the mandatory offer I also check that `update_required_note` is shown and `update_later` is not, so a picture under that name cannot quietly show the ordinary offer. The mandatory test keeps its own checks and only gets its screen from the helper.

@@ -2,7 +2,8 @@
 // progress, the started setup, failures and a mandatory update that cannot be put off.
 // A real HTTPS server streams the setup; the host's update channel is in memory.
 // With HALVEX_SCREENSHOT_DIR set, the downloading stage is also written there in English
-// and Arabic, light and dark.
+// and Arabic, light and dark. So are the offer, the mandatory offer, a refused download and
+// the started setup.
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/live_texts.h"
@@ -97,6 +98,17 @@
         QTRY_VERIFY(shown("update_dialog_content"));
     }
 
+    // A screen made by the engine, as every screen of the app is; null when that fails. Its place
+    // in the view gives it a window, which openDialog needs to attach the dialog. Only the visual
+    // parent is set, so the test still owns the item and can delete it.
+    QQuickItem* makeScreen() const {
+        QQmlComponent page(_view->engine());
+        page.setData("import QtQuick\nItem {}\n", QUrl(QStringLiteral("file:///test/screen.qml")));
+        auto* screen = qobject_cast<QQuickItem*>(page.create());
+        if (screen) screen->setParentItem(_view->rootObject());
+        return screen;
+    }
+
     // The dialog itself (a popup, not an item), to close it the way a vanishing window would.
     QObject* dialog() const {
         QQuickItem* content = item("update_dialog_content");
@@ -107,10 +119,17 @@
         const QString dir = qEnvironmentVariable("HALVEX_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
+        // A popup counts as opened only after its enter transition, so none is pictured halfway.
+        QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
         QTest::qWait(100);
         const QImage shot = _view->grabWindow();
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(dir + QLatin1Char('/') + fileName));
+    }
+
+    // Names the picture after the stage and the look, e.g. "update-dialog-offer-dark-ar.png".
+    void captureStage(const char* stage, const char* look) {
+        capture(QStringLiteral("update-dialog-%1-%2.png").arg(QLatin1String(stage), QLatin1String(look)));
     }
 
 private slots:
@@ -257,14 +276,8 @@
     }
 
     void mandatoryUpdateHasNoLaterAndIgnoresEscape() {
-        // A screen made by the engine, as every screen of the app is.
-        QQmlComponent page(_view->engine());
-        page.setData("import QtQuick\nItem {}\n", QUrl(QStringLiteral("file:///halvex/screen.qml")));
-        auto* screen = qobject_cast<QQuickItem*>(page.create());
+        QQuickItem* screen = makeScreen();
         QVERIFY(screen);
-        // Gives the page a window, which openDialog needs to attach the dialog. Only the visual
-        // parent is set, so the test still owns the item and can delete it below.
-        screen->setParentItem(_view->rootObject());
         showPrompt(true, screen);
         QVERIFY(shown("update_required_note"));
         QCOMPARE(text("update_required_note"), QString("This update is required to keep using the app."));
@@ -311,30 +324,55 @@
     void screenshots() {
         if (qEnvironmentVariableIsEmpty("HALVEX_SCREENSHOT_DIR")) QSKIP("HALVEX_SCREENSHOT_DIR not set");
         struct Shot {
-            const char* file;
+            const char* look;  // the last part of the file names
             bool dark;
             bool arabic;
         };
-        for (const Shot& shot : {Shot{"update-dialog-light.png", false, false}, Shot{"update-dialog-dark.png", true, false},
-                                 Shot{"update-dialog-light-ar.png", false, true},
-                                 Shot{"update-dialog-dark-ar.png", true, true}}) {
-            // Makes a new server and host for each picture and restores light and English before
-            // the picture's own settings are applied.
+        for (const Shot& shot : {Shot{"light", false, false}, Shot{"dark", true, false},
+                                 Shot{"light-ar", false, true}, Shot{"dark-ar", true, true}}) {
+            // Makes a new server and host for each look and restores light and English before
+            // the look's own settings are applied.
             init();
             AppTheme::instance().setDark(shot.dark);
             if (shot.arabic) AppLocalizations::setLocale(QLocale(QLocale::Arabic));
-            // 1300 KiB of 2048 KiB makes the picture settle at "1.3 / 2.0 MB" and 63%.
+            // 1300 KiB of 2048 KiB makes the downloading picture settle at "1.3 / 2.0 MB" and 63%.
             _server->script.stallAfter = 1300 * 1024;
             showPrompt(false);
+            captureStage("offer", shot.look);
             press("update_now");
             // sizeText formats with QString::number, which ignores the locale, so this check also
             // holds in Arabic.
             QTRY_VERIFY(text("update_size").startsWith("1."));  // stalled past 1 MB of 2
-            capture(QString::fromLatin1(shot.file));
+            // The downloading pictures carry no stage in their names.
+            capture(QStringLiteral("update-dialog-%1.png").arg(QLatin1String(shot.look)));
             press("update_cancel");
             QTRY_VERIFY(shown("update_later"));
+            QTRY_VERIFY(shown("update_now"));
+
+            // Arrives complete but is too small for a setup program, so it is refused.
+            _server->script.stallAfter.reset();
+            _server->script.body = setupBody(900 * 1024);
+            press("update_now");
+            QTRY_VERIFY(shown("update_error"));
+            captureStage("failed", shot.look);
+
+            _server->script.body = setupBody(2 * 1024 * 1024);
+            press("update_retry");
+            QTRY_VERIFY(shown("update_launched"));
+            captureStage("launched", shot.look);
             press("update_later");
             QTRY_VERIFY(_promptDone);
+
+            // A mandatory offer comes back while its screen exists, so it gets one that can go.
+            QQuickItem* screen = makeScreen();
+            QVERIFY(screen);
+            showPrompt(true, screen);
+            QVERIFY(shown("update_required_note"));
+            QVERIFY(!shown("update_later"));
+            captureStage("required", shot.look);
+            delete screen;
+            delete dialog();
+            QTRY_VERIFY(_promptDone);
         }
     }
 };
